A step request to a stimulator channel can raise or lower amplitudes, pulse width, time off and intertrain time, but not the pulse frequency. The settings carry an `m_frequency_step` that no request applies, and mask bits 20 and 21 do nothing. Bit 20 should raise the frequency by that step and bit 21 should lower it, for the Pulse, Train, Step and HV train protocols, whether the frequency was entered or follows from the times. The pulse width is kept, and the frequency stays within what the channel's width and time-off limits allow. Other requests behave as before.

`ChangeDacSettings` takes a bit mask and turns each set bit from 2 to 19 and from 22 to 27 into one step of one value. The bits come in pairs, where the even bit adds a step and the odd bit above it in the source subtracts one. Bits 16 to 19 move `m_pulse_width`, and the next lines test bits 23 and 22 for `m_time_off`. Bits 20 and 21 are skipped between them, so a mask holding only one of these bits changes no value at that point.

The settings nevertheless have a step size for the frequency. `m_frequency_step` sits in the header beside `m_amplitude_step` and `m_time_step`, but the function only loads the latter two, into `A` and `S`. A sequence that should sweep the stimulation rate has to approximate it with time-off steps, which give uneven frequency increments. The free pair, placed between pulse width and time off, is the natural home for the missing step, with the same even-up, odd-down convention.

Adding `m_frequency_step` to `m_frequency` is not enough on its own. The header documents bit 0 of `m_entry_flags` as meaning that the frequency is entered and the time off is derived. Without that bit the relation runs the other way, and the check that probably follows every request would recompute the frequency from the unchanged times and discard the step. I therefore set both the frequency and the matching time off, which is `1 / frequency - width`. Whichever of the two is derived afterwards then agrees with the other.

The starting frequency also depends on the entry mode. An entered frequency is used as it stands. For a derived one I compute it from the current width and time off instead of trusting `m_frequency`, because an earlier clamp of either time may have left that field behind. I leave the entry flag alone, since a step from a sequence should not change which value the user is considered to have entered.

The result needs bounds, because the step is a fixed number of hertz and can easily take a low frequency to zero or below. The shortest period is the pulse width alone, so the highest frequency is `1 / width`. The longest period is the width plus the longest allowed time off, which gives the lowest frequency. Clamping between the two keeps the divisor positive and stops an entered frequency from drifting to a value that the pulses cannot follow.

The longest allowed time off is what `CheckParameters` already enforces: `m_max_pulse_width` for the Pulse protocol and `m_max_width` for the others, each multiplied by the time factor. Copying that choice into the new code would leave two versions to keep in step. I move it into one helper and let `CheckParameters` clamp width and time off against it directly after their lower bounds. The two branches for pulses then keep only their count and intertrain limits. Nothing in those branches uses the width or the time off for anything except their own clamps, so the clamped values stay the same.

Take a Train channel with the default limits, a time factor of 1, a width of 0.1 s, a time off of 0.1 s and a derived frequency of 5 Hz, with `m_frequency_step` at 1. A mask with only bit 20 set changes nothing at present: the frequency stays 5 Hz and the time off 0.1 s. With the step applied, the frequency becomes 6 Hz and the time off about 0.0667 s, while the width stays 0.1 s.

For the lower bound, take the same width with an entered frequency of 2 Hz and a time off of 0.4 s. Bit 21 asks for 1 Hz, which needs a time off of 0.9 s, but `m_max_width` is 0.5 s. The frequency therefore stops at 1 / 0.6, about 1.67 Hz, with a time off of 0.5 s. Upwards, the same pulse stops at about 10 Hz with no time off left. Today neither request does anything.

When bits 20 and 21 are set together, I combine them into one net change before any clamping. Applying them in turn would not cancel near a limit, because the first step could be cut short and the second would then run its full length. The neighbouring pairs subtract and add the same amount in direct succession, so a net change of zero matches them, and the helper returns at once in that case. A negative step size simply reverses the direction, as it does for the other steps.

A request may also change the pulse width in the same mask. The frequency step runs after the width bits and first brings the width into its own limits, so the time off is computed for the pulse that will actually be given. The time-off bits still run afterwards, as their position requires. With derived frequency, a step so small that the resulting time off is below one time step is lost, because `CheckParameters` sets such a time off to zero; that follows from the device's resolution.

Only protocols with a repeated pulse or step get this behaviour: Pulse, Train, Step and HV train. Constant voltage and the ramps probably have their times fixed by `CheckProtocol`, and the custom tables carry their own timing, so a pulse frequency has no clear meaning there. S1-S2-S3 is defined by its intervals, and I leave it out for the same reason. For all of these, bits 20 and 21 stay without effect.

Tests should cover a step up and a step down in both entry modes, comparing frequency and time off with a small tolerance because the values are single-precision reciprocals. They should also pin both bounds, the two bits together, the larger limit of the Pulse protocol, and a Constant channel that ignores the request. The existing clamp checks for width and time off matter as well, since their limit now comes from the shared helper. The new code calls `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include "model/CDacChannel.h"
 #include "model/SettingsText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,53 @@
         v = limits.m_min_amplitude;
     if (v > limits.m_max_amplitude)
         v = limits.m_max_amplitude;
+}
+
+// The longest pulse width, and the longest time off, of the protocol at its time resolution.
+float LongestPulseTime(const CDacChannelSettings& s)
+{
+    const bool pulse = s.m_protocol == CDacChannelSettings::PROTOCOL_PULSE;
+    return (pulse ? s.m_limits.m_max_pulse_width : s.m_limits.m_max_width) * s.GetTimeFactor();
+}
+
+// Whether the protocol repeats a pulse or step with a width and a time off.
+bool HasPulseFrequency(int protocol)
+{
+    switch (protocol) {
+    case CDacChannelSettings::PROTOCOL_PULSE:
+    case CDacChannelSettings::PROTOCOL_TRAIN:
+    case CDacChannelSettings::PROTOCOL_STEP:
+    case CDacChannelSettings::PROTOCOL_HV_TRAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes the pulse frequency by `change` hertz and keeps the pulse width. The time off is set
+// to match, so the step holds whichever of the two CheckParameters derives from the other.
+void StepFrequency(CDacChannelSettings& s, float change)
+{
+    if (change == 0.0f || !HasPulseFrequency(s.m_protocol))
+        return;
+    const float longest = LongestPulseTime(s);
+    const float width = std::min(std::max(s.m_pulse_width, s.GetTimeStep()), longest);
+    if (!(width > 0.0f))
+        return;
+
+    // An entered frequency counts as it stands; a derived one follows from the times.
+    float frequency = s.m_frequency;
+    if (!(s.m_entry_flags & 1u))
+        frequency = 1.0f / (width + std::max(s.m_time_off, 0.0f));
+
+    // The period holds at least the pulse and at most the pulse and the longest time off.
+    const float lowest = 1.0f / (width + longest);
+    const float highest = 1.0f / width;
+    frequency = std::min(std::max(frequency + change, lowest), highest);
+
+    s.m_pulse_width = width;
+    s.m_frequency = frequency;
+    s.m_time_off = 1.0f / frequency - width;
 }
 
 } // namespace
@@ -201,6 +249,11 @@
         m_pulse_width = T;
     if (m_time_off < T)
         m_time_off = 0.0f;
+    const float longest_pulse = LongestPulseTime(*this);
+    if (m_pulse_width > longest_pulse)
+        m_pulse_width = longest_pulse;
+    if (m_time_off > longest_pulse)
+        m_time_off = longest_pulse;
 
     if (m_num_pulses < 0)
         m_num_pulses = 0;
@@ -216,18 +269,9 @@
     if (m_protocol == PROTOCOL_PULSE) {
         if (m_num_pulses > lim.m_max_trains)
             m_num_pulses = lim.m_max_trains;
-        const float widest = lim.m_max_pulse_width * a;
-        if (m_pulse_width > widest)
-            m_pulse_width = widest;
-        if (m_time_off > widest)
-            m_time_off = widest;
     } else {
         if (m_num_pulses > m)
             m_num_pulses = m;
-        if (m_pulse_width > W)
-            m_pulse_width = W;
-        if (m_time_off > W)
-            m_time_off = W;
         if (lim.m_num_segments > 0) {
             const int k = lim.m_num_segments - (m_bipolar ? 2 * m_num_pulses : m_num_pulses);
             const float longest = lim.m_max_intertrain * a + static_cast<float>(k) * W;
@@ -353,6 +397,7 @@
         return -1;
     const float A = m_amplitude_step;
     const float S = m_time_step;
+    const float F = m_frequency_step;
     auto bit = [mask](int b) { return (mask & (1u << b)) != 0; };
     if (bit(3)) m_amplitude -= A;
     if (bit(2)) m_amplitude += A;
@@ -368,6 +413,8 @@
     if (bit(16)) m_pulse_width += S;
     if (bit(19)) m_pulse_width -= S;
     if (bit(18)) m_pulse_width += S;
+    // One net change, so that both bits together cancel at the frequency's limits too.
+    StepFrequency(*this, (bit(20) ? F : 0.0f) - (bit(21) ? F : 0.0f));
     if (bit(23)) m_time_off -= S;
     if (bit(22)) m_time_off += S;
     if (bit(25)) m_intertrain -= S;
